When overlapping 2D colliders sit at the same z, `Physics2D::OverlapPoint` returns whichever was added first. In a 2D scene a child often shares its parent's z, so a button inside a panel cannot be picked if the panel's collider was added before it. The only way out is to nudge the child's z.

At equal z, a hit collider on a descendant object should win over one on its ancestor, whichever was added first. A smaller z must still win outright. Colliders on unrelated objects, or on the same object, should keep the first-added rule.

`OverlapPoint` walks the shared list once and keeps the best candidate in two locals, `best` and `bestZ`. A collider that is active, on a wanted layer and under the point replaces the current best only when there is none yet or when `z < bestZ`. Because that comparison is strict, equal z always leaves the earlier collider in place. The order of addition therefore decides every tie, and the hierarchy plays no part in it.

That is a weak rule for nested objects. A child with a local z of 0 normally has the same world z as its parent, so ties between parent and child are the ordinary case in a flat scene. If the parent's collider was added first, it covers the child's collider at every point they share. If the child's collider happened to be added first, the child wins. The same layout can thus give different answers depending only on the order in which the colliders arrived.

Take a panel at z 0 with a button as its child, also at z 0, and a point inside both boxes. With the panel added first, the present loop sets `best` to the panel and `bestZ` to 0. It then reaches the button, evaluates `0 < 0` as false, and returns the panel. Under the new rule the button's z equals the panel's, the button's parent chain contains the panel, and the button is returned. With the button added first, it becomes the best at once, and the panel does not displace it because the panel is not below the button.

I considered a full ordering for ties, such as comparing sibling indices so that later siblings count as in front. That would change the answer for two unrelated objects at the same z, which the code deliberately gives to the collider added first, and it would assume a drawing order that this query knows nothing about. A parent and its descendant are a narrower case, where the more specific object is the natural answer. I therefore limit the change to that relationship and leave the other ties alone.

Using `<=` instead of `<` would be shorter, but it is wrong. It makes the last-added collider win every tie, so it reverses the result for unrelated objects and still fails whenever the child was added before the parent. Subtracting a small amount of z per level of depth is no better, because it could let a deep object beat an unrelated one that is genuinely nearer the viewer.

The comparison now involves both depth and hierarchy, so I keep the collider and its z together in a small local struct, `Hit`, and let it answer whether it is in front of another hit. An empty `Hit` loses to any candidate, which replaces the `!best` test. Different z values are settled by `z < other.z` as before, and only equal values go on to the hierarchy check. A NaN z also behaves as it does now: it compares unequal to everything and then fails the less-than test, so it never displaces an existing hit.

For the hierarchy check I walk `parent()` upwards, starting from the candidate's parent and not from the candidate itself. `Transform` also declares `IsChildOf`, but its declaration does not say whether a transform counts as a child of itself, and that matters here. Two colliders on one object share a transform and a z, and if self counted, the second would start to beat the first. Starting at the parent rules this out, so the collider added first still wins on a single object. The walk happens only when two hits tie on z, so a query without ties does no extra hierarchy work.

The relation is not a total order, so I have to check that one pass is still enough. Suppose an ancestor were returned although one of its descendants was also hit at the same z. If the descendant came later, it would have replaced the ancestor. If it came earlier, the ancestor could only have become best by replacing an ancestor of its own, and the descendant would already have replaced that one, because it lies below it too. Following that argument back to the first hit at that z gives a contradiction, so a returned collider never hides a hit descendant at equal z.

Unrelated objects still depend on the order of addition, including when a family is mixed in. With an unrelated object X, then the panel, then the button, all at z 0, X is returned today and is still returned. With the panel, then X, then the button, the panel is returned today and the button is returned afterwards. In both cases the object that holds the tie is the same, and only its own descendants can take it over. `Add` has to keep appending for this to hold, so its comment should say so, and the summary at the top of the file should state the tie rule.

Tests should cover a parent and child at equal z in both orders of addition, and a grandchild whose intermediate object has no collider. They should also check that a child at z 1 still loses to its parent at z 0, that two unrelated objects at equal z give the first added, and that two colliders on one object do the same. A child that is disabled or outside `layerMask` should leave the parent as the answer, because those filters run before any comparison.

@@ -1,5 +1,7 @@
 /*
- * Finds the front collider under a 2D point. Colliders enter a shared list in Awake and leave it
+ * Finds the front collider under a 2D point: the smallest z, and at equal z a descendant before
+ * its ancestor, so a child is not hidden by the parent it lies on. Colliders enter a shared list
+ * in Awake and leave it
  * in OnDestroy, and OverlapPoint asks the enabled ones on the wanted layers for their own shape
  * test. A subclass that replaces either of those two methods must still call the base one to keep
  * the list right.
@@ -25,35 +27,55 @@
     return colliders;
 }
 
+// Whether `transform` sits at any depth under `ancestor`. The walk starts at the parent, so a
+// transform is not below itself.
+bool IsBelow(const Transform* transform, const Transform* ancestor) {
+    for (const Transform* t = transform->parent(); t; t = t->parent())
+        if (t == ancestor) return true;
+    return false;
+}
+
+// A collider under the queried point, with the world z it competes on. Empty until one is found.
+struct Hit {
+    Collider2D* collider = nullptr;
+    float z = 0.0f;
+
+    // The smaller z is in front. At equal z only a descendant is in front of the other; two
+    // unrelated objects, or two colliders of one object, are not in front of each other.
+    bool InFrontOf(const Hit& other) const {
+        if (!other.collider) return true;
+        if (z != other.z) return z < other.z;
+        return IsBelow(collider->transform(), other.collider->transform());
+    }
+};
+
 }  // namespace
 
 Collider2D* Physics2D::OverlapPoint(glm::vec2 point, int layerMask) {
     auto& colliders = Colliders();
     // After this sweep the handles resolve, which is why the loop uses Get without a null test.
     std::erase_if(colliders, [](const Ref<Collider2D>& c) { return !c; });
-    Collider2D* best = nullptr;
-    float bestZ = 0.0f;
+    Hit best;
     for (const Ref<Collider2D>& ref : colliders) {
         Collider2D* c = ref.Get();
         if (!c->isActiveAndEnabled()) continue;
         const int layer = c->gameObject()->layer;
         if (layer < 0 || layer > 31 || (layerMask & (1 << layer)) == 0) continue;
         if (!c->OverlapPoint(point)) continue;
-        const float z = c->transform()->position().z;
-        // The smallest z wins. At equal z the collider added first stays, because the comparison
-        // is strict.
-        if (!best || z < bestZ) {
-            best = c;
-            bestZ = z;
-        }
+        const Hit hit{c, c->transform()->position().z};
+        // When neither is in front, the collider added first stays. One pass is enough: a
+        // descendant met before its ancestor has already replaced whatever the ancestor could
+        // have replaced at that z.
+        if (hit.InFrontOf(best)) best = hit;
     }
-    return best;
+    return best.collider;
 }
 
 void Physics2D::Add(Collider2D* collider) {
     auto& colliders = Colliders();
     // Adding twice has no effect, so one Remove is enough and a query does not test the same
-    // collider twice.
+    // collider twice. New ones go last, because the order of the list settles the ties that
+    // neither z nor the hierarchy decides.
     if (std::find(colliders.begin(), colliders.end(), Ref<Collider2D>(collider)) == colliders.end())
         colliders.emplace_back(collider);
 }
